The history window gets a symbol's name from the market-data proxy alone. When the proxy has no name for a symbol, the grid row falls back to the bare symbol ID and the notice headline starts with a blank, even if the alert manager's symbol services or the symbol table know the name.

For such symbols, the row and the headline should show the name those services have. Names that the proxy supplies must stay as they are, and a symbol that no source can name must look as it does today. SymbolName itself should keep answering for the proxy only.

Both texts that show a symbol's name take it from one place. BuildRow passes SymbolName(symbolID) to SymbolDisplayText, and HeadlineText formats SymbolName of the item's ID in front of the condition. SymbolName asks HVGetSymbolInfo and returns an empty string when that call gives 0. Nothing after that asks anyone else, so a symbol without a proxy name has no name in the window.

That is a narrow view for an object that holds two other sources. SymbolCode already calls m_pAlertMgr->GetSymbolInfo for the same symbol, and the SymbolInfo record it gets back has a szName field next to the szSymbolID field it reads. The name arrives and is ignored. The symbol table in m_pSymbolTable can also give a display name, through LookUpSymbolGetString with kSymbolDisplayName.

The manager's symbol services are virtual functions that a class derived by the host overrides, so the host can know symbols that the proxy does not. How often that happens depends on the host, and I can only say it is probably the less common case. When it does happen, the user gets an alert for a symbol that the window cannot name.

I want a fixed order: first the proxy, then the manager's record, then the symbol table. The proxy stays first because its names are the ones users see now, and any name it gives is returned without further checks. The manager comes before the table because its record is also the one SymbolCode uses, so the name and the code in one cell come from the same answer where possible.

The obvious alternative is to put the fallback into SymbolName. It is a static member documented as the proxy's display name or empty, so it has neither pointer to work with, and widening it would change what its direct callers get. A new member function would need a declaration in the class. A function in the unnamed namespace that takes the two pointers needs neither, so I choose that and call it ShownName.

The fallback needs the manager's record in the same way SymbolCode does: no manager or a 0 from GetSymbolInfo means no record. I put that rule into one helper, ManagerRecord, which returns a std::optional<SymbolInfo>, and let SymbolCode use it too. SymbolCode still returns the symbol ID when the manager is null, when it does not know the symbol, or when GetLMSymbolListMgr gives null. The only difference is that the list is now fetched after the record, and only if there is one.

Record texts need care, because a text that fills its field may lack a terminator. SymbolName and SymbolCode each handle this with strnlen over the size of the field. A third copy for the manager's szName would be one too many, so a small template, FixedText, takes the array by reference and derives the bound from its type. The char arrays sit in a packed struct, but char has alignment 1, so binding a reference to them is fine.

The symbol table has one trap. LookUpSymbolGetString treats a bare code with no exchange as a symbol of the default exchange. If an item carried the ID "1234" without a suffix, the lookup could return the name of a symbol the alert never stated. I therefore split the ID with GetSymbolAndExchID first and skip the lookup when the exchange part is empty. A wrong name is worse than no name here.

A service without a proper name might answer with the symbol ID itself. Accepting that would turn a cell reading "ABC.US" into "ABC.US (ABC.US)", which says less in more space. The two new sources therefore count only when their text is not empty and differs from the ID under CompareNoCase, since IDs compare without regard to ASCII case. If the manager merely repeats the ID, the table still gets its turn. I do not apply this test to the proxy, because that would change texts that appear today.

Take the ID "ABC.US" with the condition "Last above 10", where HVGetSymbolInfo gives 0 and the manager's record holds the ID "ABC.US", the name "Abc Shares" and an exchange other than the default. At present the name is empty, so the row shows "ABC.US" and the headline is " Last above 10 ". With the fallback, the row shows "Abc Shares (ABC.US)" and the headline is "Abc Shares Last above 10 ".

Now take "1234.TW" on the default exchange, code 1, with a manager record whose szName is empty and a symbol table that knows it as "Sample". At present the row shows "1234.TW". With the fallback, the manager's empty name is passed over, the table supplies "Sample", and SymbolCode shortens the code as it does for any symbol of that exchange, giving "Sample (1234)". With a null manager the code stays whole, and the cell becomes "Sample (1234.TW)".

When all sources fail, ShownName returns an empty string, which is exactly what both callers receive now. The row then shows the ID and the headline keeps its leading blank. A default-constructed HistRowTexts, with both pointers null, can only use the proxy and so behaves as before. For a symbol the proxy can name, the additional work is a check for an empty string. A symbol that relies on the fallback may ask the manager twice per row, once for the name and once for the code, and I accept that rather than change how SymbolDisplayText and SymbolCode are called.

Tests should use a manager whose symbol services know a symbol the proxy lacks, and check both the row's symbol cell and the headline. Further cases should cover a name found only in the table, a manager's name that repeats the ID in another letter case, and a bare code that the table could resolve but that must stay unnamed. A symbol whose names differ between the proxy and the manager should still show the proxy's name. A direct check that SymbolName stays empty for the symbol the proxy lacks pins down that the static function is untouched.

The other cells are not involved. BuildRow still hands the raw symbol ID to the row as its last argument, so code that identifies a row's symbol by that ID gets the same value. Only the displayed symbol text and the headline can differ, and only where the proxy has no name. Whether anything in the dialog compares the displayed symbol text still has to be checked, though the separate ID in the row makes that unlikely.

@@ -7,8 +7,10 @@
 #include "resources/Resource.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace detail {
@@ -23,6 +25,60 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// A text field of a symbol record. The host need not terminate a text that fills its field.
+template <std::size_t N>
+CString FixedText(const char (&field)[N])
+{
+    return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+// The record the alert manager's symbol services have for the symbol; none without a manager or
+// for a symbol they do not know.
+std::optional<SymbolInfo> ManagerRecord(CVuRedodMgr* alertMgr, const CString& symbolID)
+{
+    SymbolInfo info {};
+    if (alertMgr == nullptr || alertMgr->GetSymbolInfo(symbolID, info) == 0)
+        return std::nullopt;
+    return info;
+}
+
+// The display name the symbol table has for the symbol, or empty. A bare code is not looked up:
+// the table would take it for a symbol of the default exchange, which the item does not say.
+CString TableName(const CSymbolTableMgr* symbolTable, const CString& symbolID)
+{
+    if (symbolTable == nullptr || symbolTable->GetSymbolAndExchID(symbolID).second.IsEmpty())
+        return {};
+    CString name;
+    if (symbolTable->LookUpSymbolGetString(kSymbolDisplayName, symbolID, "", name) == 0)
+        return {};
+    return name;
+}
+
+// False for an empty name and for one that only repeats the symbol ID, which would show the ID
+// twice in a row's cell.
+bool TellsMoreThanID(const CString& name, const CString& symbolID)
+{
+    return !name.IsEmpty() && name.CompareNoCase(symbolID) != 0;
+}
+
+// The name the window shows for the symbol: the proxy's, else the alert manager's, else the
+// symbol table's; empty when none of them has one.
+CString ShownName(CVuRedodMgr* alertMgr, const CSymbolTableMgr* symbolTable, const CString& symbolID)
+{
+    CString proxyName = HistRowTexts::SymbolName(symbolID);
+    if (!proxyName.IsEmpty())
+        return proxyName;
+    if (const std::optional<SymbolInfo> record = ManagerRecord(alertMgr, symbolID)) {
+        CString managerName = FixedText(record->szName);
+        if (TellsMoreThanID(managerName, symbolID))
+            return managerName;
+    }
+    CString tableName = TableName(symbolTable, symbolID);
+    if (TellsMoreThanID(tableName, symbolID))
+        return tableName;
+    return {};
 }
 
 // A bid or ask price can hold two markers besides the no-value one: the market price, shown by
@@ -43,7 +99,8 @@
 CVirtualListData HistRowTexts::BuildRow(const KTSymbolAlertCenterDataItem& item) const
 {
     const CString symbolID = Text(item.m_sSymbolID);
-    CVirtualListData row(SymbolDisplayText(symbolID, SymbolName(symbolID)), TimeText(item.m_nTriggerTime),
+    const CString name = ShownName(m_pAlertMgr, m_pSymbolTable, symbolID);
+    CVirtualListData row(SymbolDisplayText(symbolID, name), TimeText(item.m_nTriggerTime),
                          Text(item.m_sCondition), Text(item.m_sTriggerField), TrigValueText(item), Text(item.m_sSource),
                          Text(item.m_sDirection), Text(item.m_sNote), 0, symbolID);
     row.m_move = MoveOf(item);
@@ -53,7 +110,8 @@
 CString HistRowTexts::HeadlineText(const KTSymbolAlertCenterDataItem& item) const
 {
     CString text;
-    text.Format("%s %s ", SymbolName(Text(item.m_sSymbolID)).GetString(), item.m_sCondition.c_str());
+    const CString name = ShownName(m_pAlertMgr, m_pSymbolTable, Text(item.m_sSymbolID));
+    text.Format("%s %s ", name.GetString(), item.m_sCondition.c_str());
     return text;
 }
 
@@ -71,8 +129,7 @@
     SymbolInfo info {};
     if (HVGetSymbolInfo(symbolID, &info) == 0)
         return {};
-    // The host need not terminate a name that fills its field.
-    return CString(info.szName, static_cast<int>(strnlen(info.szName, sizeof info.szName)));
+    return FixedText(info.szName);
 }
 
 CString HistRowTexts::SymbolDisplayText(const CString& symbolID, const CString& name) const
@@ -86,14 +143,14 @@
 
 CString HistRowTexts::SymbolCode(const CString& symbolID) const
 {
-    if (m_pAlertMgr == nullptr)
+    const std::optional<SymbolInfo> record = ManagerRecord(m_pAlertMgr, symbolID);
+    if (!record)
         return symbolID;
     const CLMSymbolListMgr* list = m_pAlertMgr->GetLMSymbolListMgr();
-    SymbolInfo info {};
-    if (m_pAlertMgr->GetSymbolInfo(symbolID, info) == 0 || list == nullptr)
+    if (list == nullptr)
         return symbolID;
-    const CString code(info.szSymbolID, static_cast<int>(strnlen(info.szSymbolID, sizeof info.szSymbolID)));
-    return list->IsDefaultExchange(info.nExchange) ? StripExchange(code) : code;
+    const CString code = FixedText(record->szSymbolID);
+    return list->IsDefaultExchange(record->nExchange) ? StripExchange(code) : code;
 }
 
 CString HistRowTexts::StripExchange(const CString& code) const
